Several phonebook tests in the vornikctl suite spell out the same things by hand. Two of them build the same one-entry phonebook file, and four repeat the CSV header line the export writes. Two repeat the full wording of a refused phone number and of the closing "nothing was written" message. A reworded message or a new column therefore has to be corrected in several tests. Reading the device's phonebook back also ignores the command's exit status, and a failed preparation does not show why. State each of these once, keep the existing checks and test names, and make such failures explain themselves.

The phonebook tests share a small vocabulary that each of them writes out in full. They prepare a phonebook file from a one-row CSV, they read the device's phonebook back as CSV, and they compare stderr with the text of a refused import. None of this is wrong, but the same literals stand in several test bodies, so one change in wording or format has to be followed through all of them.

The clearest duplicate is the preparation in `PutKeepsABackupThatRestoresTheDeviceExactly` and `NothingIsSentWhenTheBackupCannotBeWritten`. Both write `one.csv` with the row `ONLY ONE,5550100`, import it with `--file` into `one.pbf`, and assert that the status is `kExitOk`. Neither test is about importing; both only need a valid file to put. If that import fails, the assertion shows two integers and not the message the command wrote.

The second duplicate is the read-back. Three tests run `phonebook export --csv` and compare only `.out` with a string that starts with the header `speed_dial,name,phone_number,members\r\n`. A fourth compares the exported file `out.csv` with the same header and its own rows. The interesting part of each expectation is the rows, and it sits behind a header that says nothing about the case.

The read-back also has a small weakness: it throws the exit status away. An export that printed the right text and then returned a failure status would pass. An export that failed before printing would show up as an empty string against a full CSV, with the reason left in `err` where nobody sees it.

The third duplicate is the refusal text. The mixed import expects a reason for line 3 and the summary for `1 row`. The import with thirty bad rows builds the same reason in a loop and ends with the same summary for `30 rows`. The long sentences about permitted characters and about `--skip-bad` therefore exist twice, the first broken over source lines in one test and not in the other, which makes it hard to compare by eye.

I want one helper for each of these facts. `PhonebookCsv` puts the header before the given rows, `DevicePhonebookCsv` runs the export and returns what it printed, `MakeOneEntryFile` prepares the file, and `BadNumberReason` and `RefusedSummary` build the two parts of a refused import's stderr. Each test then keeps only the values that belong to its case.

The obvious home for the two helpers that run commands would be a fixture derived from `CtlTest`, because `run`, `file` and `write` are protected members there. That would move the tests to another suite name, since googletest names the suite after the fixture, and a filter such as `CtlTest.*` would then silently skip them. Putting them into `CtlTest` itself would mean changing the shared fixture header for the sake of these few tests.

Free functions avoid both problems. `RunVornikctl` is public and takes its streams through `CtlIo`, and the fake platform is installed process-wide for the lifetime of the fixture. A free function called from a test body therefore reaches the same simulated device as `run` does. The cost is that two helpers set up their own string streams, which I accept in exchange for unchanged test names.

`MakeOneEntryFile` needs care because the present preparation uses `ASSERT_EQ`, which stops the test. If I moved that assertion into a void helper, it would leave only the helper, and the test would carry on with a missing file. So the helper returns a `testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. A failure still ends the test at that point, and its text now carries the exit status and the command's stderr.

`DevicePhonebookCsv` is different: it returns a string, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the status with `err` attached, and the caller's comparison of the text follows anyway. This is one deliberate tightening. In these tests the export prints the complete phonebook, so `kExitOk` is what a working command returns there.

Take the mixed import as an example. Today the expected stderr is the path of `mixed.csv` followed by `:3: bad characters in the phone number "+15550100" (digits, #, * and P only)` and a newline, then `vornikctl: 1 row refused; nothing was written (--skip-bad writes the rows that can be taken)` and a newline. `BadNumberReason(file("mixed.csv"), 3, "+15550100")` yields the first line and `RefusedSummary("1 row")` the second, so the compared string is the same character for character.

For the thirty bad rows, the loop still runs from line 2 up to but not including 22, which gives twenty reasons for `+5550100`. The line about 10 more reasons stays literal in the test, because only that test expects it. `RefusedSummary` takes the count together with its noun, `1 row` or `30 rows`, so the helper has no plural rule of its own that could copy a mistake in the program.

The emptied phonebook is the edge case for the CSV helper: the expected export is the header alone. `PhonebookCsv` therefore has an empty default for its rows, and `PhonebookCsv()` gives exactly the header with its CR LF. With `0,ONLY ONE,5550100,\r\n` it gives the string that the backup test compares today. I leave the rows with their explicit line endings in the tests, so that the CR LF the export must write remains visible and checked.

The intermediate CSV changes its name, from `one.csv` to the target path with `.csv` appended, so that the helper needs only one argument. It still ends in `.csv`, which should be all the import looks at in the name, and the file still lies in the test's private folder. The checks on backups, requests and slots keep their present expectations. To confirm the new failure output, it is enough to break the one-row CSV temporarily and see that the assertion prints the import's own message.

@@ -26,6 +26,44 @@
 }
 int PortRelease(int) {
   return 1;
+}
+
+// A phonebook CSV as vornikctl exports it: the header line, then `rows`, each ending in CR LF.
+std::string PhonebookCsv(const std::string& rows = {}) {
+  return "speed_dial,name,phone_number,members\r\n" + rows;
+}
+
+// The device's phonebook as `phonebook export --csv` prints it.
+std::string DevicePhonebookCsv() {
+  std::ostringstream out, err;
+  CtlIo io{out, err, false};
+  EXPECT_EQ(RunVornikctl({"phonebook", "export", "--csv"}, io), kExitOk) << err.str();
+  return out.str();
+}
+
+// Makes the phonebook file `path` with one entry, ONLY ONE at speed dial 0, importing it from
+// a CSV file written beside it.
+testing::AssertionResult MakeOneEntryFile(const std::string& path) {
+  const std::string csv = path + ".csv";
+  std::ofstream(csv, std::ios::binary) << "name,phone_number\nONLY ONE,5550100\n";
+  std::ostringstream out, err;
+  CtlIo io{out, err, false};
+  const int status = RunVornikctl({"phonebook", "import", csv, "--file", path}, io);
+  if (status == kExitOk)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << "\n" << err.str();
+}
+
+// The reason an import gives for the phone number it refuses at `line` of the file `csv`.
+std::string BadNumberReason(const std::string& csv, int line, const std::string& number) {
+  return csv + ":" + std::to_string(line) + ": bad characters in the phone number \"" + number +
+         "\" (digits, #, * and P only)\n";
+}
+
+// The last line of an import refused for its rows; `rows` is their count and noun ("1 row").
+std::string RefusedSummary(const std::string& rows) {
+  return "vornikctl: " + rows +
+         " refused; nothing was written (--skip-bad writes the rows that can be taken)\n";
 }
 
 TEST_F(CtlTest, EachWayTheDeviceCannotBeHadHasItsExitStatus) {
@@ -229,14 +267,11 @@
 
 TEST_F(CtlTest, PutKeepsABackupThatRestoresTheDeviceExactly) {
   const auto original = sim.model.content().phonebook;
-  write("one.csv", "name,phone_number\nONLY ONE,5550100\n");
-  ASSERT_EQ(run({"phonebook", "import", file("one.csv"), "--file", file("one.pbf")}).status,
-            kExitOk);
+  ASSERT_TRUE(MakeOneEntryFile(file("one.pbf")));
   const CtlRun put = run({"phonebook", "put", file("one.pbf"), "--backup", file("backup.pbf")});
   EXPECT_EQ(put.status, kExitOk) << put.err;
   EXPECT_EQ(put.err, "vornikctl: the device's phonebook is kept in " + file("backup.pbf") + "\n");
-  EXPECT_EQ(run({"phonebook", "export", "--csv"}).out,
-            "speed_dial,name,phone_number,members\r\n0,ONLY ONE,5550100,\r\n");
+  EXPECT_EQ(DevicePhonebookCsv(), PhonebookCsv("0,ONLY ONE,5550100,\r\n"));
   ASSERT_EQ(run({"phonebook", "put", file("backup.pbf"), "--backup", file("b2.pbf")}).status,
             kExitOk);
   for (size_t i = 0; i < original.size(); ++i) {
@@ -248,9 +283,7 @@
 }
 
 TEST_F(CtlTest, NothingIsSentWhenTheBackupCannotBeWritten) {
-  write("one.csv", "name,phone_number\nONLY ONE,5550100\n");
-  ASSERT_EQ(run({"phonebook", "import", file("one.csv"), "--file", file("one.pbf")}).status,
-            kExitOk);
+  ASSERT_TRUE(MakeOneEntryFile(file("one.pbf")));
   const CtlRun put =
       run({"phonebook", "put", file("one.pbf"), "--backup", file("no-folder/backup.pbf")});
   EXPECT_EQ(put.status, kExitFileError);
@@ -295,19 +328,15 @@
         "2,GROUP,,0\n");
   const CtlRun refused = run({"phonebook", "import", file("mixed.csv")});
   EXPECT_EQ(refused.status, kExitBadInput);
-  EXPECT_EQ(refused.err, file("mixed.csv") +
-                             ":3: bad characters in the phone number \"+15550100\" (digits, #, "
-                             "* and P only)\n"
-                             "vornikctl: 1 row refused; nothing was written (--skip-bad writes "
-                             "the rows that can be taken)\n");
+  EXPECT_EQ(refused.err,
+            BadNumberReason(file("mixed.csv"), 3, "+15550100") + RefusedSummary("1 row"));
   EXPECT_THAT(requests, IsEmpty());
 
   const CtlRun skipped =
       run({"phonebook", "import", file("mixed.csv"), "--skip-bad", "--backup", file("b.pbf")});
   EXPECT_EQ(skipped.status, kExitOk) << skipped.err;
   EXPECT_THAT(skipped.err, HasSubstr("vornikctl: 1 row refused, skipped\n"));
-  EXPECT_EQ(run({"phonebook", "export", "--csv"}).out,
-            "speed_dial,name,phone_number,members\r\n0,GOOD,5550100,\r\n2,GROUP,,0\r\n");
+  EXPECT_EQ(DevicePhonebookCsv(), PhonebookCsv("0,GOOD,5550100,\r\n2,GROUP,,0\r\n"));
 }
 
 TEST_F(CtlTest, AnImportWithoutRowsIsRefusedUnlessAnEmptyPhonebookIsAskedFor) {
@@ -324,7 +353,7 @@
   const CtlRun emptied =
       run({"phonebook", "import", file("header.csv"), "--allow-empty", "--backup", file("b.pbf")});
   EXPECT_EQ(emptied.status, kExitOk) << emptied.err;
-  EXPECT_EQ(run({"phonebook", "export", "--csv"}).out, "speed_dial,name,phone_number,members\r\n");
+  EXPECT_EQ(DevicePhonebookCsv(), PhonebookCsv());
 }
 
 TEST_F(CtlTest, AnImportSaysTwentyReasonsAndHowManyMoreThereAre) {
@@ -336,12 +365,9 @@
   EXPECT_EQ(refused.status, kExitBadInput);
   std::string expected;
   for (int line = 2; line < 22; ++line)
-    expected += file("bad.csv") + ":" + std::to_string(line) +
-                ": bad characters in the phone number \"+5550100\" (digits, #, * and P only)\n";
-  EXPECT_EQ(refused.err, expected +
-                             "vornikctl: 10 more reasons are not shown\n"
-                             "vornikctl: 30 rows refused; nothing was written (--skip-bad writes "
-                             "the rows that can be taken)\n");
+    expected += BadNumberReason(file("bad.csv"), line, "+5550100");
+  EXPECT_EQ(refused.err,
+            expected + "vornikctl: 10 more reasons are not shown\n" + RefusedSummary("30 rows"));
 }
 
 TEST_F(CtlTest, ResultsThatCannotBeWrittenFailWithTheFileStatus) {
@@ -387,8 +413,7 @@
                                     R"({"speed-dial":1,"name":"GROUP","members":[0]}])");
   EXPECT_EQ(run({"phonebook", "export", "-o", file("out.csv"), "--file", file("book.pbf")}).status,
             kExitOk);
-  EXPECT_EQ(read("out.csv"),
-            "speed_dial,name,phone_number,members\r\n0,ALICE,5550100,\r\n1,GROUP,,0\r\n");
+  EXPECT_EQ(read("out.csv"), PhonebookCsv("0,ALICE,5550100,\r\n1,GROUP,,0\r\n"));
   EXPECT_EQ(run({"phonebook", "export", "--file", file("book.pbf")}).status, kExitBadInput);
   EXPECT_THAT(requests, IsEmpty());
 }
